The MDL entry point tests mostly compare result codes and say little about what a call leaves behind. An import that fails half way could leave stray graphics in the drawing, a turned model could have wrong y and z coordinates, and a save could write the wrong points, all unnoticed. Please cover imports of damaged models, with their result codes and the drawing kept as it was, check whole points after an import and in a saved file, show that a saved polyline imports again, and verify that failed or read-only calls leave files alone.

The checks on MDLREAD and MDLWRITE concentrate on the returned number. That number is only half of what a host depends on: it also needs the drawing and the files on disk to be in the right state afterwards. The gap is widest on the import side, where the three failing calls are compared with -6, -3 and -5 and the root graphic is not looked at again.

Those three failures also stop early. A missing file, the eleven characters "not a model" and a null drawing all fail before any record has been read. The harder case is a model whose header and first polyline are sound and whose damage comes later, because by then the import has already made a graphic. MdlReader's header promises that a failure leaves the target untouched, and it mentions reading straight into the target with the graphics disposed afterwards. That promise deserves a check through the exported function.

I want a table of damaged models built with ModelFile. One has a whole polyline followed by a record of type 7, which is above the highest known type and should give -1. One has the end byte inside an open group, which should give -2. One stops inside its last point, one carries an identification that is not known, and one has nothing after the version; these three should give -3. The values follow from the documented read results, and I expect MDLREAD to hand them on as it already does for -3 and -6.

The cut model is worth working through. It holds two polylines of two points, each 6 + 48 = 54 bytes. Taking 8 bytes off the end removes exactly the z coordinate of the very last point. The first polyline is complete and the second has a sound head, so the reader has something to take back when the short read occurs. For the type 7 record I put 32 zero bytes after the type, so that the result cannot come from the file simply running out.

Each of these drawings starts with a polyline of its own. Checking that an empty root stays empty would miss an import that clears the target on failure. Comparing the list of children before and after catches both mistakes, a graphic too many and a graphic lost. A fresh Drawing per row keeps one failure from disturbing the next.

The same table can say something about MDLCHECK. Its existing cases show that it looks at the version alone, since 40 filler bytes followed by version 5 are accepted. All the damaged models carry version 150, so MDLCHECK answers 0 for them even though MDLREAD refuses them. Putting both calls side by side records that acceptance by the check is no promise that the import succeeds.

The INI file test has a different weakness: it compares only the x of the first point. With AdjustViewpoint=2 the comment says that (1, 2, 3) becomes (3, 2, -1), yet the check sees only the 3. A placement at (3, -2, 1) would pass today. Comparing the whole point makes that fail, because y and z then count as well.

I also include the second point. The view is a quarter turn that sends (x, y, z) to (z, y, -x), so (4, 5, 6) has to land on (6, 5, -4). Near from the test support compares axis by axis with a tolerance of 1e-9, the same tolerance as the present EXPECT_NEAR, so nothing becomes looser. The row that keeps the model in the model space block still skips the point comparison, because the root then holds an insertion and not the polyline.

On the export side, the saved file is judged by its size: the header plus 55 bytes. Swapped or zeroed coordinates have the same size and would pass. ParseRecords already exists for this, so the test can ask for two records, the polyline and the end byte, and compare the polyline's points with (0, 0, 0) and (1, 1, 0). I leave the record's type and colour index alone here, since they belong to the writer's own rules and not to the entry point.

The natural companion is a save followed by an import using only the two exports. I use the points (1, 2, 3) and (4, 5, 6), whose coordinates all differ, so exchanged axes show up. The first drawing is destroyed before the second is made, which leaves the file as the only link between them. The same test can confirm that saving does not alter the children of the drawing being saved.

The check for a leftover temporary file has a blind spot. It expects ReadFile to return an empty string, but an empty file that was left behind reads the same way as a missing one. Asking the file system whether the path exists removes that ambiguity. The same question suits MDLCHECK and MDLREAD on missing paths, where a wrong open mode would create the file. access comes from unistd.h, which is also the proper header for the getpid call already used here, so I include it explicitly.

Two smaller points follow the same idea. The last failed save, the one with a null drawing, goes to a path that by then holds a good model, so the contents should be compared afterwards with what was saved. In the short buffer case of MDLEXPLAIN, the buffer is zeroed beforehand, so a missing terminator could be hidden by the initial zeros. Filling eight bytes with '#' and passing a size of 6 proves both that the terminator is written and that the two bytes beyond the size are left alone.

The import and export calls take six or seven arguments that are nearly always the same, and the new cases would repeat them many times. Two small local functions that take the drawing and the path keep the tables readable. The calls with a stream or with a null drawing stay written out, because there the unusual argument is the whole point of the check.

I considered asserting that a failed save also leaves no temporary file. The export is described as renaming a temporary file over the target once it is whole, which settles the successful case, but what happens to that file after a failure would still have to be checked in the implementation. I therefore keep that assertion to the successful save. The existing result codes and texts all remain checked, and no exported function changes.

@@ -1,11 +1,14 @@
 // The exports of MDLPORT40: the descriptor through the loaded plug-in,
 // MDLCHECK's versions, MDLEXPLAIN's texts, lengths and box, MDLREAD's and
 // MDLWRITE's results (the options from the INI file, the stream refusal,
-// a failed save keeping the file there).
+// a failed save keeping the file there, a failed import keeping the
+// drawing as it was) and a saved drawing imported again.
 #include <gtest/gtest.h>
+#include <unistd.h>
 
 #include <cstring>
 #include <string>
+#include <vector>
 
 #include "mdl_exports.h"
 #include "mdl_test_support.h"
@@ -19,7 +22,20 @@
 
 using mdltest::Children;
 using mdltest::Drawing;
+using mdltest::MdlPoint;
 using mdltest::ModelFile;
+using mdltest::Near;
+
+// The import into and the export of a drawing's root, both without a stream.
+int32_t Import(const Drawing& d, const std::string& path) {
+  return MDLREAD(path.c_str(), nullptr, d.Root(), d.drawing, d.app, 0, 0);
+}
+int32_t Export(const Drawing& d, const std::string& path) {
+  return MDLWRITE(path.c_str(), nullptr, d.Root(), d.drawing, d.app, 1);
+}
+
+// ReadFile gives "" for a missing file and for an empty one; this tells them apart.
+bool Exists(const std::string& path) { return access(path.c_str(), F_OK) == 0; }
 
 // Goes through the built plug-in and its export table instead of linked functions, so an export
 // missing under its plain name is caught here.
@@ -67,9 +83,12 @@
                         Case{with_version(151), 1}, Case{with_version(0), 1}, Case{with_version(-3), 1},
                         Case{std::string(40, 'x'), 1}, Case{std::string(41, 'x'), 1},
                         Case{std::string(40, 'x') + "\x05", 1}, Case{std::string(40, 'x') + std::string("\x05\0", 2), 0}}) {
-    EXPECT_EQ(MDLCHECK(d.Write("check.mdl", c.bytes).c_str(), nullptr), c.result) << c.bytes.size();
+    const std::string path = d.Write("check.mdl", c.bytes);
+    EXPECT_EQ(MDLCHECK(path.c_str(), nullptr), c.result) << c.bytes.size();
+    EXPECT_EQ(qvtest::ReadFile(path), c.bytes);
   }
   EXPECT_EQ(MDLCHECK(d.Path("missing.mdl").c_str(), nullptr), 1);
+  EXPECT_FALSE(Exists(d.Path("missing.mdl")));
 }
 
 TEST(MdlEntryPoints, ExplainTextsLengthsAndOneBoxEach) {
@@ -96,9 +115,12 @@
   qv::win::ClearRecorded();
   // Six bytes hold five characters and the closing zero, so "Write Error" is cut to "Write". The
   // result is the 5 characters copied, not the 11 of the whole text.
-  char small[6] = {};
-  EXPECT_EQ(MDLEXPLAIN(-4, small, sizeof small), 5);
+  // The two bytes beyond the size given stay as they were.
+  char small[8];
+  std::memset(small, '#', sizeof small);
+  EXPECT_EQ(MDLEXPLAIN(-4, small, 6), 5);
   EXPECT_STREQ(small, "Write");
+  EXPECT_EQ(std::string(small + 6, 2), "##");
   ASSERT_EQ(qv::win::RecordedMessageBoxes().size(), 1u);
   EXPECT_EQ(qv::win::RecordedMessageBoxes()[0].text, "Write Error");
   qv::win::ClearRecorded();
@@ -109,34 +131,96 @@
   f.Poly(1, {{1, 2, 3}, {4, 5, 6}}).End();
   struct Case {
     const char* ini;
-    double x;    // of the first point as placed
-    bool block;  // kept in "$MODEL_SPACE"
-  };
-  // View 2 turns (1, 2, 3) into (3, 2, -1); CreatModSpaceView is not read
-  // without AdjustViewpoint.
-  for (const Case& c : {Case{"", 1, false}, Case{"[MDL_Import]\nAdjustViewpoint=2\n", 3, false},
-                        Case{"[MDL_Import]\nAdjustViewpoint=\nCreatModSpaceView=1\n", 1, false},
-                        Case{"[MDL_Import]\nAdjustViewpoint=0\nCreatModSpaceView=1\n", 1, true}}) {
+    MdlPoint first, second;  // the points as placed
+    bool block;              // kept in "$MODEL_SPACE"
+  };
+  const MdlPoint p{1, 2, 3}, q{4, 5, 6};
+  // View 2 turns (1, 2, 3) into (3, 2, -1) and (4, 5, 6) into (6, 5, -4);
+  // CreatModSpaceView is not read without AdjustViewpoint.
+  for (const Case& c : {Case{"", p, q, false},
+                        Case{"[MDL_Import]\nAdjustViewpoint=2\n", {3, 2, -1}, {6, 5, -4}, false},
+                        Case{"[MDL_Import]\nAdjustViewpoint=\nCreatModSpaceView=1\n", p, q, false},
+                        Case{"[MDL_Import]\nAdjustViewpoint=0\nCreatModSpaceView=1\n", p, q, true}}) {
     // Each row gets its own drawing and INI file, so neither graphics nor options carry over from
     // one row to the next.
     Drawing d(c.ini);
     const std::string path = d.Write("m.mdl", f.Bytes());
-    ASSERT_EQ(MDLREAD(path.c_str(), nullptr, d.Root(), d.drawing, d.app, 0, 0), 0) << c.ini;
+    ASSERT_EQ(Import(d, path), 0) << c.ini;
     const auto made = Children(d.Root());
     ASSERT_EQ(made.size(), 1u);
     // With the model-space flag the root receives an insertion instead of the polyline, so the
     // point is compared only where the polyline itself was placed.
     EXPECT_EQ(GraphicGetKind(made[0]) == GRAPHIC_KIND_INSERT, c.block) << c.ini;
     if (!c.block) {
-      EXPECT_NEAR(mdltest::Points(made[0])[0].x, c.x, 1e-9) << c.ini;
+      const auto points = mdltest::Points(made[0]);
+      ASSERT_GE(points.size(), 2u) << c.ini;
+      EXPECT_TRUE(Near(points[0], c.first)) << c.ini;
+      EXPECT_TRUE(Near(points[1], c.second)) << c.ini;
     }
   }
   Drawing d;
   // The three failures differ in where the read stops: -6 when the file cannot be opened, -3 when
   // it ends before the header is complete, and -5 when there is no drawing.
-  EXPECT_EQ(MDLREAD(d.Path("none.mdl").c_str(), nullptr, d.Root(), d.drawing, d.app, 0, 0), -6);
-  EXPECT_EQ(MDLREAD(d.Write("bad.mdl", "not a model").c_str(), nullptr, d.Root(), d.drawing, d.app, 0, 0), -3);
+  EXPECT_EQ(Import(d, d.Path("none.mdl")), -6);
+  EXPECT_FALSE(Exists(d.Path("none.mdl")));
+  EXPECT_EQ(Import(d, d.Write("bad.mdl", "not a model")), -3);
   EXPECT_EQ(MDLREAD(d.Write("m.mdl", f.Bytes()).c_str(), nullptr, d.Root(), nullptr, d.app, 0, 0), -5);
+  EXPECT_TRUE(Children(d.Root()).empty());
+}
+
+TEST(MdlEntryPoints, DamagedModelsLeaveTheDrawingAsItWas) {
+  const std::vector<MdlPoint> points = {{1, 2, 3}, {4, 5, 6}};
+  // The first three have a whole polyline before the damage, so the import has a graphic to take
+  // back. The zeros after type 7 keep that failure from being a short read.
+  ModelFile unknown_type, open_group, cut, foreign;
+  unknown_type.Poly(1, points).stream.U8(7).Zeros(32);
+  open_group.Group().Poly(1, points).End();
+  cut.Poly(1, points).Poly(1, points);
+  foreign.ident = "Some other model";
+  foreign.Poly(1, points).End();
+  // Without its last 8 bytes the second polyline lacks the z of its last point.
+  std::string cut_bytes = cut.Bytes();
+  cut_bytes.resize(cut_bytes.size() - 8);
+  struct Case {
+    const char* what;
+    std::string bytes;
+    int32_t result;
+  };
+  for (const Case& c : {Case{"unknown type", unknown_type.Bytes(), -1}, Case{"open group", open_group.Bytes(), -2},
+                        Case{"cut point", cut_bytes, -3}, Case{"foreign", foreign.Bytes(), -3},
+                        Case{"cut header", foreign.Bytes().substr(0, 42), -3}}) {
+    Drawing d;
+    mdltest::AddPolyline(d.app, d.Root(), {{0, 0, 0}, {1, 1, 0}});
+    const auto before = Children(d.Root());
+    ASSERT_EQ(before.size(), 1u) << c.what;
+    const std::string path = d.Write("damaged.mdl", c.bytes);
+    // The check reads the version alone and accepts what the import refuses.
+    EXPECT_EQ(MDLCHECK(path.c_str(), nullptr), 0) << c.what;
+    EXPECT_EQ(Import(d, path), c.result) << c.what;
+    EXPECT_EQ(Children(d.Root()), before) << c.what;
+  }
+}
+
+TEST(MdlEntryPoints, ASavedPolylineIsImportedAgain) {
+  const std::vector<MdlPoint> points = {{1, 2, 3}, {4, 5, 6}};
+  std::string path;
+  {
+    // This drawing is gone before the next one is made: only the file joins them.
+    Drawing d;
+    mdltest::AddPolyline(d.app, d.Root(), points);
+    const auto before = Children(d.Root());
+    path = d.Path("saved.mdl");
+    ASSERT_EQ(Export(d, path), 1);
+    EXPECT_EQ(Children(d.Root()), before);
+  }
+  Drawing d;
+  ASSERT_EQ(Import(d, path), 0);
+  const auto made = Children(d.Root());
+  ASSERT_EQ(made.size(), 1u);
+  const auto placed = mdltest::Points(made[0]);
+  ASSERT_GE(placed.size(), 2u);
+  EXPECT_TRUE(Near(placed[0], points[0]));
+  EXPECT_TRUE(Near(placed[1], points[1]));
 }
 
 TEST(MdlEntryPoints, WriteResultsAndAFailedSaveKeepsTheFile) {
@@ -151,22 +235,30 @@
   // A graphic of a kind the writer does not know fails the save.
   GraphicRecord* odd = GraphicNewEx(d.app, -1, GRAPHIC_KIND_ROOT, nullptr, 0);
   GraphicAdd(d.Root(), odd);
-  EXPECT_EQ(MDLWRITE(path.c_str(), nullptr, d.Root(), d.drawing, d.app, 1), -7);
+  EXPECT_EQ(Export(d, path), -7);
   EXPECT_EQ(qvtest::ReadFile(path), "what was there");
   // Disposing of the odd graphic lets the same save succeed. Success is 1 here, whereas MDLREAD
   // answers 0.
   GraphicDispose(&odd);
-  EXPECT_EQ(MDLWRITE(path.c_str(), nullptr, d.Root(), d.drawing, d.app, 1), 1);
+  EXPECT_EQ(Export(d, path), 1);
   EXPECT_EQ(MDLCHECK(path.c_str(), nullptr), 0);
   // The body is one polyline and the end byte: a head of 6 bytes, two points of three 8-byte
   // doubles and 1 byte make 6 + 48 + 1 = 55.
-  EXPECT_EQ(qvtest::ReadFile(path).size(), static_cast<size_t>(mdl::kHeaderSize) + 55);
-  // No temporary file stays beside it.
-  EXPECT_EQ(qvtest::ReadFile(path + ".~" + std::to_string(getpid()) + ".tmp"), "");
+  const std::string saved = qvtest::ReadFile(path);
+  EXPECT_EQ(saved.size(), static_cast<size_t>(mdl::kHeaderSize) + 55);
+  std::vector<mdltest::Record> records;
+  ASSERT_TRUE(mdltest::ParseRecords(saved, &records));
+  ASSERT_EQ(records.size(), 2u);
+  ASSERT_EQ(records[0].points.size(), 2u);
+  EXPECT_TRUE(Near(records[0].points[0], {0, 0, 0}));
+  EXPECT_TRUE(Near(records[0].points[1], {1, 1, 0}));
+  // No temporary file stays beside it, not even an empty one.
+  EXPECT_FALSE(Exists(path + ".~" + std::to_string(getpid()) + ".tmp"));
   // A folder that does not exist gives the code for a file that cannot be opened, and a missing
-  // drawing gives -5 as in MDLREAD.
-  EXPECT_EQ(MDLWRITE(d.Path("no/such/folder.mdl").c_str(), nullptr, d.Root(), d.drawing, d.app, 1), -6);
+  // drawing gives -5 as in MDLREAD. The model saved before stays.
+  EXPECT_EQ(Export(d, d.Path("no/such/folder.mdl")), -6);
   EXPECT_EQ(MDLWRITE(path.c_str(), nullptr, d.Root(), nullptr, d.app, 1), -5);
+  EXPECT_EQ(qvtest::ReadFile(path), saved);
 }
 
 }  // namespace
